Two tests in the shell_ops suite, the one for mounts inside an item and the one for deep trees, each carry their own copy of the code that turns a failed check into a line of the returned text. Keep that rule in one place so the two cannot drift apart, with the same checks and messages.

Both test bodies run inside a helper that takes a function returning std::string, so they gather failures in a local string called problems. To do that, each one defines the same lambda, check, which appends what and a newline to problems when ok is false. The two definitions are identical, character for character. Anyone who wants to change how a failure is recorded has to find and change both, and if one is missed, the two tests report in different formats.

I move the rule into a small function next to the other file-local helpers. It takes the string by reference and returns the lambda, and each test keeps a local named check that is initialised from it. This way the existing check(...) calls stay as they are, and so does the problems string that each body owns. A struct holding both the text and the check method would also work, but the code that reads problems would then have to change too, for no gain. Switching to EXPECT macros is not an option for the mount test: in_private_mount_namespace runs its body in a forked child, so a failure recorded there would not reach the parent's test result. The returned text is what carries it across.

The one thing to get right is lifetime. The returned lambda captures the caller's string by reference, not a copy or a local of the new function. In both tests problems is declared on the line before check, in the same scope, so it outlives the lambda. The return type has to be auto because a lambda's type has no name, and that is fine for a function defined above its uses in the same file.

For example, if r.deleted does not match in the deep tree test, check(false, "30000 levels were not removed") appends that text and a newline to problems under the present lambda, and it appends exactly the same under the shared one. With true as the first argument, both leave problems untouched. No new test is needed, because the two tests that use the function already exercise it, and their conditions and messages do not change.

@@ -62,6 +62,15 @@
         },
         32, FTW_PHYS);
     return out;
+}
+
+// A check for bodies that return what went wrong as text, because they may run in a
+// forked child where gtest's own failures are lost: each failed one adds a line to
+// `problems`, which must outlive it.
+auto problem_collector(std::string& problems) {
+    return [&problems](bool ok, const std::string& what) {
+        if (!ok) problems += what + "\n";
+    };
 }
 
 // A temporary home, with the guard's lists built for it.
@@ -446,9 +455,7 @@
         write_file(whole + "/x.txt", "kept");
 
         std::string problems;
-        auto check = [&](bool ok, const std::string& what) {
-            if (!ok) problems += what + "\n";
-        };
+        auto check = problem_collector(problems);
         auto blocks = [](const std::string& p) {
             struct stat st {};
             return lstat(p.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_blocks) * 512 : -1;
@@ -486,9 +493,7 @@
 TEST_F(ShellOps, DeepTreesWithinAndPastTheLimit) {
     std::string msg = testing_support::on_scratch_tmpfs(dir.path(), [&]() -> std::string {
         std::string problems;
-        auto check = [&](bool ok, const std::string& what) {
-            if (!ok) problems += what + "\n";
-        };
+        auto check = problem_collector(problems);
         if (!testing_support::make_deep_tree(dir / "deep", 30000)) return "could not make the tree";
         shell_ops::DeleteResult r = shell_ops::delete_permanently({dir / "deep"});
         check(r.deleted == std::vector<std::string>{dir / "deep"}, "30000 levels were not removed");
